Callers may use `ReadStatus` directly, without an error text, but the read tests pin it only in part. For a pipe that has nothing more ready, no check covers the failed step, the error number and the bytes kept. A refused file's reported size and bound are seen only through the message, permission denied and running out of memory each have only one of their two forms checked, and `ReadError` is never given a status that no read produced. Please cover these, so that a fault in the status shows up as such and not as a puzzling message.

`ReadWholeFileStatus` and `ReadError` together promise the same outcome as `ReadWholeFile`, split into two parts: a `ReadStatus` with the failed step, the error number and the sizes, and a text made from it. A caller that only asks whether a read succeeded relies on the first part alone. So the fields of the status need checks of their own, beside the checks on the text.

The table of the bound test shows the weakness best. Its child reports the error number, the data and the message of `ReadError`. `reported_size` and `max_bytes` never appear in that report as fields; they count only because `ReadError` puts them into its sentence. If the sentence is wrong, the report cannot say whether the read stored a wrong size or `ReadError` printed a right one wrongly.

Take the file one byte over the bound. Under the present lines the report for it is the label, then `27 []` on Linux, where `EFBIG` is 27, then the message with "1001 bytes, more than the limit of 1000 bytes". Under the new lines the part after the label reads `step "read", errnum 27, data [], size 1001, bound 1000`, followed by the same message. The two sizes now stand there once as fields and once as prose, so a mismatch between them is visible at a glance.

I want one way to turn a status into text, because several of these reads happen in a child that can only hand back a string. A small function, `StatusText`, does that, and the expected side goes through it too, from a `ReadStatus` filled in by hand. The alternative is to concatenate the fields in each test, as the bound test does now, but then each test has its own format and can forget a field unnoticed.

`StatusText` must not print more than the header promises. `reported_size` is described only for `EFBIG`, so a successful read of a regular file may well leave its size there, and a check that expects 0 would rest on nothing. I therefore print the two sizes only when `errnum` is `EFBIG`. `max_bytes` is documented more broadly, but it matters to the message only in that case, so it goes with the size.

In the bound table the expected size needs a column. I put it last, with a default of 0, so that only the two regular files that exceed the bound have to name it: 1001 and 3221225472. The refused sources without a size keep 0, which is exactly what the header promises for them. For the two successful rows the value is not compared at all.

The expected error number in that table is derived from whether the text is empty, and the comment there explains that all its failures are `EFBIG`. That stays true, and the step can be derived the same way, since each expected message in the table begins with "read". A separate column for either would only repeat the same value, so I keep the derivation and extend its comment to the step.

The more important gap is the source that is still open but has nothing more ready. `EAGAIN` is the only failure that leaves bytes in `data`, which makes it the easiest one for a caller of the status to get wrong. The existing coverage of pipes probably goes through `ReadWholeFile` and compares only data and text. I give the status a test of its own here instead of reading the same pipes twice, because the first read drains them.

That draining is worth pinning as well. A named pipe whose writer has sent "ipaddr: 10.0" gives step "read", `EAGAIN` and those 12 characters. Reading the same path again gives the same step and number with empty data, as the writer is still open. The two rows must stand in this order, and the second label says why. A named pipe without a writer is the contrast: it is a success with no bytes.

These reads belong in a child with an alarm, like the bound test's. If a regression made a read wait, `ran` would be false and the test would fail instead of hanging. The writing ends have to stay open in the parent until the child is done, because an empty pipe whose last writer is gone reports its end, and the expected `EAGAIN` would turn into success. The pipe helpers and `OpenEnds`, which the existing pipe test also uses, fit this need.

`ReadError` also deserves a test without any read. With statuses written by hand I can fix its whole contract: success gives no error even when data holds bytes, an ordinary failure gives step, path and system text, and `EFBIG` gives the sentence with or without a size. With a reported size of 3221225472 and a bound of 134217728, for example, the text must name both numbers, while a reported size of 0 must leave only the limit. No file has to exist at the path for this.

The memory test already reports step, number and data size, so "read 12 0" on Linux. The header also promises the text "cannot allocate memory", and that text is made while the address-space limit still holds. I append the message of `ReadError` to the report, built inside the child after the failed read. I keep printing the size of `data` there instead of using `StatusText`, because a read that wrongly succeeded would otherwise put half a gibibyte into the report.

The unreadable file is the mirror image: its child returns only the message "permission denied", so the number `EACCES` goes unchecked. I have the child return the status text and the message on two lines. Reading a regular file twice is harmless, unlike a pipe. In the table of open and directory failures, where the message is rebuilt from step and number, one more comparison confirms that `ReadError` on the status yields the very text that `ReadWholeFile` gives.

Designated initialisers keep the expected statuses readable, and `Error` already has a defaulted `operator==`, so the program is built as C++20 and they are available. I always name `data` and `failed_step`, as these two have no default initialiser in the struct and some compilers warn when such a member is left out. `std::uint64_t` becomes a name that the test uses itself, so `<cstdint>` joins the includes. No existing expectation gets weaker, and the program's own code is untouched.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -31,6 +32,19 @@
 
 // Larger than every file of these tests.
 constexpr std::size_t kBound = std::size_t{64} << 20;
+
+// The fields of `status` as one text, which a child can hand back and a test can compare at once.
+// The reported size is defined only for EFBIG, where the error text names it beside the bound;
+// for every other result both are left out.
+std::string StatusText(const ReadStatus& status) {
+  std::string text = "step \"" + std::string(status.failed_step) + "\", errnum " +
+                     std::to_string(status.errnum) + ", data [" + status.data + "]";
+  if (status.errnum == EFBIG) {
+    text += ", size " + std::to_string(status.reported_size);
+    text += ", bound " + std::to_string(status.max_bytes);
+  }
+  return text;
+}
 
 // The cases take both ways through the reader: the empty file has size 0 and goes straight to the
 // piecewise read, while the others are read into a buffer of their size plus one byte, where the
@@ -124,6 +138,8 @@
     // words the message differently.
     EXPECT_EQ(result.err.message(),
               c.errnum == 0 ? "" : std::string(c.step) + " " + c.path + ": " + SystemErrorText(c.errnum));
+    // A caller that holds only the status can still make the same text from it.
+    EXPECT_EQ(ReadError(status, c.path).message(), result.err.message());
   }
 }
 
@@ -229,6 +245,47 @@
   EXPECT_EQ(child.report, want);
 }
 
+TEST_F(ReadWholeFileTest, StatusOfASourceThatIsStillOpenKeepsTheBytesItGave) {
+  // Must outlive the child's reads, as an empty pipe without a writer is at its end.
+  OpenEnds ends;
+  ASSERT_EQ(mkfifo(Path("no-writer").c_str(), 0644), 0);
+  OpenFifoWithWriter(Path("idle-writer"), "", ends);
+  OpenFifoWithWriter(Path("writer-mid-text"), "ipaddr: 10.0", ends);
+  const std::string pipe_with_bytes = ProcPipeWithWriter("netmask: 255", ends);
+  struct {
+    const char* label;
+    std::string path;
+    std::string_view step;
+    int errnum;
+    std::string data;
+  } cases[] = {
+      {"named pipe without a writer", Path("no-writer"), "", 0, ""},
+      {"named pipe whose writer sends nothing", Path("idle-writer"), "read", EAGAIN, ""},
+      {"named pipe whose writer is mid-text", Path("writer-mid-text"), "read", EAGAIN, "ipaddr: 10.0"},
+      // Has to follow the case above, whose read empties the pipe.
+      {"the same named pipe once drained", Path("writer-mid-text"), "read", EAGAIN, ""},
+      {"pipe through /proc/self/fd with bytes ready", pipe_with_bytes, "read", EAGAIN, "netmask: 255"},
+  };
+  // In a child that an alarm ends should a read wait after all.
+  const testing::ChildResult child = testing::RunInChild(
+      [&] {
+        alarm(60);
+        std::string report;
+        for (const auto& c : cases) {
+          report += std::string(c.label) + ": " + StatusText(ReadWholeFileStatus(c.path, kBound)) + "\n";
+        }
+        return report;
+      },
+      /*as_nobody=*/false);
+  ASSERT_TRUE(child.ran) << "a read waited for bytes: " << child.report;
+  std::string want;
+  for (const auto& c : cases) {
+    const ReadStatus status{.data = c.data, .failed_step = c.step, .errnum = c.errnum};
+    want += std::string(c.label) + ": " + StatusText(status) + "\n";
+  }
+  EXPECT_EQ(child.report, want);
+}
+
 TEST_F(ReadWholeFileTest, FilesLargerThanTheBoundAreRefusedWithTheirSizeAndTheBound) {
   constexpr std::size_t kSmallBound = 1000;
   WriteFile("at-bound", std::string(kSmallBound, 'a'));
@@ -248,13 +305,15 @@
     std::size_t bound;
     std::string data;
     std::string err;
+    // Stays 0 for a refused source that gives no size; not compared when the read succeeds.
+    std::uint64_t reported_size = 0;
   } cases[] = {
       {"regular file of exactly the bound", Path("at-bound"), kSmallBound, std::string(kSmallBound, 'a'), ""},
       {"empty file, bound 0", "/dev/null", 0, "", ""},
       {"regular file one byte over", Path("over-bound"), kSmallBound, "",
-       "read " + Path("over-bound") + ": file too large: 1001 bytes, " + limit},
+       "read " + Path("over-bound") + ": file too large: 1001 bytes, " + limit, 1001},
       {"sparse file of 3 GiB", Path("sparse"), kSmallBound, "",
-       "read " + Path("sparse") + ": file too large: 3221225472 bytes, " + limit},
+       "read " + Path("sparse") + ": file too large: 3221225472 bytes, " + limit, 3221225472},
       {"/dev/zero, without end", "/dev/zero", kSmallBound, "", "read /dev/zero: file too large: " + limit},
       {"/proc file, which reports no size", "/proc/self/maps", 10, "",
        "read /proc/self/maps: file too large: more than the limit of 10 bytes"},
@@ -271,7 +330,7 @@
           // Number and text come from one read on purpose: the first read empties the pipe, and a
           // second would find EAGAIN in place of EFBIG.
           const ReadStatus status = ReadWholeFileStatus(c.path, c.bound);
-          report += std::string(c.label) + ": " + std::to_string(status.errnum) + " [" + status.data + "] " +
+          report += std::string(c.label) + ": " + StatusText(status) + " " +
                     ReadError(status, c.path).message() + "\n";
         }
         return report;
@@ -280,10 +339,15 @@
   ASSERT_TRUE(child.ran) << child.report;
   std::string want;
   for (const auto& c : cases) {
-    // The number is derived from the text, which works because the failing cases in this table are
-    // all EFBIG; another kind of failure would need its own column.
-    want += std::string(c.label) + ": " + std::to_string(c.err.empty() ? 0 : EFBIG) + " [" + c.data + "] " +
-            c.err + "\n";
+    // The step and the number are derived from the text, which works because the failing cases in
+    // this table are all EFBIG at "read"; another kind of failure would need its own columns.
+    const bool refused = !c.err.empty();
+    const ReadStatus status{.data = c.data,
+                            .failed_step = refused ? "read" : "",
+                            .errnum = refused ? EFBIG : 0,
+                            .reported_size = c.reported_size,
+                            .max_bytes = c.bound};
+    want += std::string(c.label) + ": " + StatusText(status) + " " + c.err + "\n";
   }
   EXPECT_EQ(child.report, want);
 }
@@ -315,11 +379,41 @@
         if (setrlimit(RLIMIT_AS, &lower) != 0) return "setrlimit failed";
         const ReadStatus status = ReadWholeFileStatus(Path("big"), std::size_t{1} << 30);
         return std::string(status.failed_step) + " " + std::to_string(status.errnum) + " " +
-               std::to_string(status.data.size());
+               std::to_string(status.data.size()) + " " + ReadError(status, Path("big")).message();
       },
       /*as_nobody=*/false);
   ASSERT_TRUE(child.ran);
-  EXPECT_EQ(child.report, "read " + std::to_string(ENOMEM) + " 0");
+  EXPECT_EQ(child.report,
+            "read " + std::to_string(ENOMEM) + " 0 read " + Path("big") + ": cannot allocate memory");
+}
+
+// Statuses written by hand, so that a wrong text here is the fault of ReadError and not of a read.
+TEST(ReadErrorTest, MakesTheTextFromTheStatusAndThePath) {
+  struct {
+    const char* label;
+    ReadStatus status;
+    std::string want;
+  } cases[] = {
+      {"success with bytes", {.data = "text", .failed_step = ""}, ""},
+      {"failed open",
+       {.data = "", .failed_step = "open", .errnum = EACCES},
+       "open some/path: permission denied"},
+      {"failed read that kept bytes",
+       {.data = "text", .failed_step = "read", .errnum = EAGAIN},
+       "read some/path: resource temporarily unavailable"},
+      {"too large, size known",
+       {.data = "", .failed_step = "read", .errnum = EFBIG, .reported_size = 3221225472, .max_bytes = 134217728},
+       "read some/path: file too large: 3221225472 bytes, more than the limit of 134217728 bytes"},
+      {"too large, size unknown",
+       {.data = "", .failed_step = "read", .errnum = EFBIG, .reported_size = 0, .max_bytes = 134217728},
+       "read some/path: file too large: more than the limit of 134217728 bytes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Error err = ReadError(c.status, "some/path");
+    EXPECT_EQ(err.ok(), c.status.ok());
+    EXPECT_EQ(err.message(), c.want);
+  }
 }
 
 TEST(CPathTest, HoldsThePathAndOneNulAtEveryLength) {
@@ -355,9 +449,14 @@
   // Only the child gives up root, so the test process can still remove the directory afterwards.
   // The child's memory is its own, which is why the message travels back as the report.
   const testing::ChildResult child = testing::RunInChild(
-      [&] { return ReadWholeFile(Path("secret"), kBound).err.message(); }, /*as_nobody=*/true);
+      [&] {
+        return StatusText(ReadWholeFileStatus(Path("secret"), kBound)) + "\n" +
+               ReadWholeFile(Path("secret"), kBound).err.message();
+      },
+      /*as_nobody=*/true);
   ASSERT_TRUE(child.ran);
-  EXPECT_EQ(child.report, "open " + Path("secret") + ": permission denied");
+  const ReadStatus want{.data = "", .failed_step = "open", .errnum = EACCES};
+  EXPECT_EQ(child.report, StatusText(want) + "\nopen " + Path("secret") + ": permission denied");
 }
 
 }  // namespace
